When a pacing or motion check in the pacing tests fails, the log says too little to act on. Several checks print one bare number, and some print only the expression that was false. The stall check does not say how many passes ran or in which wake-up, and the early-pass path check prints two unlabelled positions that rounding can make look equal. I want failures of the pace, stall, frame-rate, wake-up and drawn-path checks to state what was measured, what was expected, and the frame, wake-up or time concerned. What passes today must still pass, with the same tolerances.

The pacing checks compare measured values with a clock or with a straight path, so a failure is a question of how far off a value is and when. Today the messages answer only part of that. The check after the late wake-ups prints `game.passesRun()` alone, although the limit depends on `seconds`, which was computed on the line before. A reader of the log sees a count and has to reconstruct the elapsed time to know whether it is high or low.

The path check for early passes has a subtler problem. It formats `"%1 at %2"` with the drawn position and the expected position, so the second number reads like a moment when it is really another position. The default formatting of a double in `QString::arg` also keeps six significant digits, while the check fails on a miss of 0.01 twips.

An example shows the effect. Suppose `start` is 10000 and the frame is at 16'666'667 ns. With `kStep` at 40 twips a pass and `kPassNs` at 10 ms, `expected` is about 10026.667. If the ball is drawn at 10026.68, the miss is about 0.013 and the check fails. The present message is "10026.7 at 10026.7", which looks like a success. With three fixed decimals and labels it becomes "the ball drawn at 10026.680 twips instead of 10026.667, at 16.667 ms".

In the test of what the keys move, the messages are thinner still. The comparison of the paddle with `window.imgPaletje.Left`, the check of the ball's path, `keysMoved()` and `sliding(frame)` are plain `QVERIFY` calls, so a failure prints only the expression. They run once for every frame in the loop, so the log does not even say which frame failed. The paddle's own path check prints the drawn position but not where it should have been.

I put the repeated wording into small functions beside the constants in the anonymous namespace. `fixed` gives three decimals, `offPace` describes a pass count against 100 a second, `offPath` describes a drawn position against its path, and `atRest` describes a slide that ended too soon. Two tests share the pace wording, and two share the path and slide wording, so keeping each in one function makes their messages agree. The messages that occur once stay next to their check.

An alternative is to replace the tolerance checks with `QCOMPARE`, which prints both values by itself. It does not fit here, because its notion of equality for floating-point values is not the 0.01 twips or the one pass that these checks allow, and it would still omit the moment. Printing a line for each frame with `qInfo` would give the moment, but it would fill the log of every passing run. A message attached to the failing check is the quieter choice.

For the one-second run, the bounds stay at one pass either way, 55 to 61 frames and 102 wake-ups. If 102 passes run, the present log says "102", and the new one says "102 passes in 1.000 s, expected 100.000 give or take 1". The frame count message also gives the refresh period, because the range of 55 to 61 makes sense only for a screen near 60 Hz. If the platform reports another rate, that number points to the environment before anyone suspects the frame clock.

The loop over the frame intervals needs an index, since a long gap at the first frame suggests a different cause from one in the middle. I therefore walk `frames` by position and read the interval once into a local. With a period of 16'666'667 ns the limit `period * 3 / 2` is 25'000'000 ns. An interval of 33'300'000 ns, in the twelfth of 58 frames, prints "33300000" today. It will print "frame 12 of 58 came 33.300 ms after the one before, expected at most 25.000".

The wake-up check deserves more than its own count. Its purpose is that frames ride along with passes, so the useful comparison is wake-ups against passes and frames. A figure near the sum of the two suggests that they wake the process separately, while a smaller excess suggests a few stray wake-ups. Both counts are already available there, and the message can show all three together.

In the stall test, `QFAIL` says that there were two passes in one wake-up, but the condition is true for any number above one. If the third wake-up ran four passes, that text would be wrong. The new message takes the difference between `game.passesRun()` and `passes`, and gives the wake-up as `i + 1` so that it counts from one. The condition stays as it is, and `passes` is still updated after it, so the difference always covers just the latest wake-up.

There are a few details to get right. `paddle` and `ball` stay `float` in the keys test, so the comparison with `window.imgPaletje.Left` is made on the same type as before, and the path checks still subtract in `double`. The newest pass moment is `nextDue - kPassNs`, because the inner loop has already moved `nextDue` on. `qPrintable` points into a temporary `QString`, which lives until the end of the full expression, so I build each message inside the macro call and never keep the pointer.

No new test case is needed, since the behaviour under test does not move. What matters is that each condition keeps its operator and limit, so a run that passes now passes afterwards. The messages may be built even when a check succeeds, depending on how the macro evaluates its second argument, but they are short strings and the present ones are passed in the same way. To check the wording, I would tighten one limit locally for a moment and read the output.

@@ -16,6 +16,28 @@
 constexpr std::int64_t kPassNs = 10'000'000;     // 100 passes a second
 constexpr std::int64_t kRefreshNs = 16'666'667;  // a 60 Hz screen
 
+// A number in the message of a failed check: fine enough to show a miss of 0.01 twips, which
+// the usual six significant digits can round away.
+QString fixed(double value) { return QString::number(value, 'f', 3); }
+
+// Says how far a count of passes is from 100 a second.
+QString offPace(std::uint64_t passes, double seconds) {
+  return QString("%1 passes in %2 s, expected %3 give or take 1")
+      .arg(QString::number(passes), fixed(seconds), fixed(100 * seconds));
+}
+
+// Says where `what` was drawn, where its path has it, and in the frame of which moment.
+QString offPath(const QString& what, double drawn, double expected, std::int64_t frameNs) {
+  return QString("%1 drawn at %2 twips instead of %3, at %4 ms")
+      .arg(what, fixed(drawn), fixed(expected), fixed(frameNs / 1e6));
+}
+
+// Says which frame found no slide under way, and when the pass before it fell due.
+QString atRest(std::int64_t frameNs, std::int64_t lastDueNs) {
+  return QString("at rest at %1 ms, the last pass due at %2 ms")
+      .arg(fixed(frameNs / 1e6), fixed(lastDueNs / 1e6));
+}
+
 }  // namespace
 
 class PacingTest : public QObject {
@@ -40,7 +62,7 @@
     }
     const double seconds = (s.clock.now - 1'000'000'000) / 1e9;
     QVERIFY2(std::abs(double(game.passesRun()) - 100 * seconds) <= 1,
-             qPrintable(QString::number(game.passesRun())));
+             qPrintable(offPace(game.passesRun(), seconds)));
 
     // A frame in the same turn as a pass brings no second pass, whatever lead it offers.
     const std::uint64_t before = game.passesRun();
@@ -88,8 +110,11 @@
     std::uint64_t passes = 0;
     for (int i = 0; i < 50; ++i) {
       scheduler.wake();
-      if (game.passesRun() > passes + 1)
-        QFAIL("two passes in one wake-up");
+      if (game.passesRun() > passes + 1) {
+        QFAIL(qPrintable(QString("%1 passes in wake-up %2 after the stall, expected at most 1")
+                             .arg(game.passesRun() - passes)
+                             .arg(i + 1)));
+      }
       passes = game.passesRun();
     }
     QCOMPARE(passes, PassScheduler::kCatchUpPasses);
@@ -156,16 +181,27 @@
     const std::uint64_t passesBefore = game.passesRun();
     wakeUps = 0;
     run(1000);
-    QVERIFY2(std::abs(double(game.passesRun() - passesBefore) - 100) <= 1,
-             qPrintable(QString::number(game.passesRun() - passesBefore)));
+    const std::uint64_t passes = game.passesRun() - passesBefore;
+    QVERIFY2(std::abs(double(passes) - 100) <= 1, qPrintable(offPace(passes, 1)));
     QVERIFY2(frames.count() >= 55 && frames.count() <= 61,
-             qPrintable(QString::number(frames.count())));
-    for (const QList<QVariant>& frame : frames) {
-      QVERIFY2(frame.at(0).toLongLong() <= period * 3 / 2,
-               qPrintable(QString::number(frame.at(0).toLongLong())));
+             qPrintable(QString("%1 frames in 1 s, expected 55 to 61, a refresh taking %2 ms")
+                            .arg(frames.count())
+                            .arg(fixed(period / 1e6))));
+    for (int i = 0; i < frames.count(); ++i) {
+      const std::int64_t sinceLastNs = frames.at(i).at(0).toLongLong();
+      QVERIFY2(sinceLastNs <= period * 3 / 2,
+               qPrintable(QString("frame %1 of %2 came %3 ms after the one before, "
+                                  "expected at most %4")
+                              .arg(i + 1)
+                              .arg(frames.count())
+                              .arg(fixed(sinceLastNs / 1e6), fixed(period * 3 / 2 / 1e6))));
     }
     // One wake-up a pass, the frames riding along: not one for each as well.
-    QVERIFY2(wakeUps <= 102, qPrintable(QString::number(wakeUps)));
+    QVERIFY2(wakeUps <= 102,
+             qPrintable(QString("%1 wake-ups for %2 passes and %3 frames, expected at most 102")
+                            .arg(wakeUps)
+                            .arg(passes)
+                            .arg(frames.count())));
     QCOMPARE(twoPassWakeUps, 0);
 
     // The game stops: the last motion is drawn, then nothing.
@@ -225,9 +261,10 @@
         smoother.passed(window, false, nextDue, kPassNs);
       }
       const double expected = start + kStep * double(frame - kPassNs) / kPassNs;
-      QVERIFY2(std::abs(smoother.ball(frame).Left - expected) < 0.01,
-               qPrintable(QString("%1 at %2").arg(smoother.ball(frame).Left).arg(expected)));
-      QVERIFY(smoother.sliding(frame));
+      const double drawn = smoother.ball(frame).Left;
+      QVERIFY2(std::abs(drawn - expected) < 0.01,
+               qPrintable(offPath("the ball", drawn, expected, frame)));
+      QVERIFY2(smoother.sliding(frame), qPrintable(atRest(frame, nextDue - kPassNs)));
     }
   }
 
@@ -250,12 +287,22 @@
         smoother.passed(window, true, nextDue, kPassNs);
       }
       const double along = kStep * double(frame) / kPassNs;
-      QVERIFY(smoother.paddle(frame).Left >= window.imgPaletje.Left);
-      QVERIFY2(std::abs(smoother.paddle(frame).Left - (paddleStart + along)) < 0.01,
-               qPrintable(QString::number(smoother.paddle(frame).Left)));
-      QVERIFY(std::abs(smoother.ball(frame).Left - (ballStart + along)) < 0.01);
-      QVERIFY(smoother.keysMoved());
-      QVERIFY(smoother.sliding(frame));
+      const float paddle = smoother.paddle(frame).Left;
+      const float ball = smoother.ball(frame).Left;
+      const std::int64_t newestDue = nextDue - kPassNs;
+      QVERIFY2(paddle >= window.imgPaletje.Left,
+               qPrintable(QString("the paddle drawn at %1 twips, behind %2 at the newest pass, "
+                                  "at %3 ms")
+                              .arg(fixed(paddle), fixed(window.imgPaletje.Left),
+                                   fixed(frame / 1e6))));
+      QVERIFY2(std::abs(paddle - (paddleStart + along)) < 0.01,
+               qPrintable(offPath("the paddle", paddle, paddleStart + along, frame)));
+      QVERIFY2(std::abs(ball - (ballStart + along)) < 0.01,
+               qPrintable(offPath("the held ball", ball, ballStart + along, frame)));
+      QVERIFY2(smoother.keysMoved(),
+               qPrintable(QString("no move seen in the pass due at %1 ms")
+                              .arg(fixed(newestDue / 1e6))));
+      QVERIFY2(smoother.sliding(frame), qPrintable(atRest(frame, newestDue)));
     }
     const std::int64_t lastPass = nextDue - kPassNs;
     QCOMPARE(smoother.paddle(lastPass + 2 * kPassNs).Left, window.imgPaletje.Left);
